The settings pages of the clip export have a text colour button and a background colour button, but neither says which colour is set. A user has to open the colour dialog just to see the current choice, and the two buttons differ only in their caption. Each colour button should carry a small framed swatch of its overlay's current colour, with the colour's #rrggbb value as its tooltip. Both should be right when the page loads its values and after a new colour is chosen. Cancelling the dialog must leave them as they were.

Today AddColourButton hands AddButton an id, a caption and a click handler, and returns the resulting button unchanged. The colour itself is read only inside that handler, where it becomes the starting value of the dialog. Until somebody clicks, nothing on the page tells which value m_clrText or m_clrBack holds. LoadValues does not help either, because it copies m_bShow into the check box and stops there.

This matters more than it would for an ordinary dialog, because a choice goes straight into the overlay and no Apply step follows. The preview does show the colours, but probably only while the overlay is visible at the current position, and an overlay that is switched off gives no hint at all. The button is the natural place for the information, since it is where the user decides whether a change is needed.

I want the display to be an icon plus a tooltip, and the caption to stay as it is. The captions come from the string table, and composing a colour value into them would need new texts in two languages, which this file cannot supply. A filled square needs no translation, and neither does a value such as #008000. The tooltip also separates two shades that look the same at icon size, and it gives a test something exact to compare.

The swatch has to be refreshed at two moments: when LoadValues runs and after an accepted choice. Drawing it once while the button is being made would be wrong, because the settings may be read into the overlays after the pages are constructed. That order would have to be checked, but LoadValues is already the point where the show box takes its state from the overlay, so relying on it avoids the question.

LoadValues therefore needs a way to find the colour buttons. The direct solution is a pair of members beside m_show, but that changes the class declaration, and this job does not need it. Instead I mark each colour button with a dynamic property that says whether it stands for the background. ShowColours then walks the page's push buttons, skips those on which the property is invalid, and updates the rest. A font button or a file button has no such property, so it keeps its plain look.

The property holds false for the text colour, so the test has to be isValid and not toBool. With toBool as the filter, the text colour button would be skipped as if it were unmarked. A page has only a handful of buttons, and the walk happens only on a load or after a choice, so its cost is of no concern.

The choice between m_clrBack and m_clrText is now needed in two places, the click handler and the refresh. I move it into ColourOf, which returns a reference, so the handler can still write through it. If the two places each had their own conditional, a later slip could make a button display one colour and alter the other.

Take an overlay with m_clrText at RGB(255, 255, 0) and m_clrBack at RGB(0, 128, 0). Under the present lines, loading the page leaves both buttons without an icon and without a tooltip from this code. Under the new lines the first button gets a yellow square and the tooltip #ffff00, and the second gets a green square and #008000. If the user then picks RGB(0, 0, 255) on the background button, m_clrBack changes as it does now, and in addition that button turns blue with the tooltip #0000ff, while the text button is redrawn with the same yellow.

A cancelled dialog needs no special handling. The dialog works on the copy in chosen, and both the assignment to colour and the new refresh sit inside the branch taken when ok is true. With ok false, neither the overlay nor the swatch is touched. The chooseColour hook and the Qt dialog meet at that same branch, so both ways of choosing refresh the button.

A swatch without a border would vanish when its colour equals the button face, so I draw a one-pixel frame in the palette's ButtonText colour. The pixmap is created at the icon size times the device pixel ratio, and the ratio is set on it only after painting. This way the frame is measured in real pixels: with an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32 and the frame is still one pixel wide. The painter lives in its own block, so that it has finished before the pixmap becomes an icon.

In LoadValues I fetch the overlay once and return when there is none, which covers the frame page, whose overlay is null. The check box is still set only when m_show exists, but the swatches no longer depend on m_show, so a page with colour buttons and no show box would be served too. The existing comment warns that an overriding page must call this function or its box is not set. The same now holds for the swatches, so the comment has to say so. The time and title pages override LoadValues and have these controls, so they probably make that call already, though it is worth checking.

A test can answer the dialogs through chooseColour, so no modal loop is needed. It should set both overlay colours to different values, call UpdateData(false), and check that each button has a non-null icon and the matching tooltip, which also catches swapped colours. Then it should accept a new background colour and expect only that button's tooltip to change, and finally refuse a choice and expect both the overlay and the tooltip to stay. A last check that a font button on the same page still has a null icon pins down the property filter.

@@ -2,7 +2,8 @@
  * Gives the settings pages their common base: a factory, helpers that add one named and connected
  * control to the form, and two parsers for typed numbers. The overlay handlers ask the window for
  * the page's overlay at the moment of the click and do nothing if there is none. A change goes
- * straight into the overlay and is followed by a repaint of the preview.
+ * straight into the overlay and is followed by a repaint of the preview. The colour buttons carry
+ * a swatch of the overlay's colour, brought up to date by LoadValues and after each choice.
  */
 #include "playback/ui/CClipExportPage.h"
 
@@ -24,14 +25,64 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace ClipExportStrings;
+
+namespace {
+
+// The dynamic property that marks a colour button: true when it sets the background colour, false
+// when it sets the text colour. Other buttons do not have it.
+constexpr char kBackgroundProperty[] = "clipBackgroundColour";
+
+// The colour of the overlay that a colour button shows and changes.
+COLORREF& ColourOf(CClipOverlay& overlay, bool background)
+{
+    return background ? overlay.m_clrBack : overlay.m_clrText;
+}
+
+// Gives the button a swatch of the colour as its icon and the colour's #rrggbb as its tooltip.
+void ShowColour(QPushButton* button, COLORREF colour)
+{
+    const QColor c = ToQColor(colour);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(button->iconSize() * ratio);
+    swatch.fill(c);
+    {
+        // The frame keeps a swatch visible whose colour is that of the button itself.
+        QPainter painter(&swatch);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    // Set after painting, so that the frame is one device pixel wide at any ratio.
+    swatch.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(c.name());
+}
+
+// Brings the swatches of all colour buttons on the page up to date with its overlay.
+void ShowColours(const QWidget* page, CClipOverlay& overlay)
+{
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant background = button->property(kBackgroundProperty);
+        // Validity tells a colour button from the others; the value false is the text colour.
+        if (background.isValid())
+            ShowColour(button, ColourOf(overlay, background.toBool()));
+    }
+}
+
+} // namespace
 
 CClipExportPage* CClipExportPage::Make(CWndVideoClipExport* wnd, int page)
 {
@@ -110,11 +161,11 @@
 
 QPushButton* CClipExportPage::AddColourButton(int id, UINT textId, bool background)
 {
-    return AddButton(id, textId, [this, background] {
+    QPushButton* button = AddButton(id, textId, [this, background] {
         CClipOverlay* o = Overlay();
         if (!o)
             return;
-        COLORREF& colour = background ? o->m_clrBack : o->m_clrText;
+        COLORREF& colour = ColourOf(*o, background);
         // The choice is made on a copy, so a cancelled dialog leaves the overlay's colour as it
         // was.
         COLORREF chosen = colour;
@@ -131,9 +182,13 @@
         }
         if (ok) {
             colour = chosen;
+            ShowColours(this, *o);
             Invalidate();
         }
     });
+    // The swatch itself waits for LoadValues, which knows the overlay's values.
+    button->setProperty(kBackgroundProperty, background);
+    return button;
 }
 
 QPushButton* CClipExportPage::AddFontButton(int id, std::function<void()> after)
@@ -185,10 +240,15 @@
 
 void CClipExportPage::LoadValues()
 {
+    CClipOverlay* o = Overlay();
+    if (!o)
+        return;
     // m_show stays null on a page that never called AddOverlayControls. A page that has these
-    // controls and overrides LoadValues must call this one too, or its box is not set.
-    if (m_show && Overlay())
-        m_show->setChecked(Overlay()->m_bShow != 0);
+    // controls and overrides LoadValues must call this one too, or its box and its colour swatches
+    // are not set.
+    if (m_show)
+        m_show->setChecked(o->m_bShow != 0);
+    ShowColours(this, *o);
 }
 
 int TypedInt(const QLineEdit* edit)
